The planet's destruction effect is hard to read and tune. The centre of the bursts and sparks is written out as bare 160 and 100 in both routines, and the ends of the spikes repeat it as 165 and 105. Random whole numbers are given as a factor and sometimes an offset, so the real range of a tone, angle or palette entry has to be worked out. Please have the code state the centre once and give each such number by its lowest and highest value. What is drawn and heard must stay exactly as it is, including the order of the random draws.

The effect is built almost wholly from random draws, and the present lines hide what those draws mean. In `destruction_flash_cycle` the attribute is `clock.random_unit() * 14.0F + 1.0F`, rounded, which is really a number from 1 to 15. In `explosion_spark` the tone is `* 500.0F + 500.0F`, which is 500 to 1000. The factor is the width of the range, not its top, so anyone who wants to raise the highest tone has to do the subtraction first, and a slip there gives a wrong range without any error.

`falling_rumble` shows this best. It computes a local `band` of `noise_range + 500`, multiplies by it and adds 100. The range that results is 100 to `noise_range + 600`, so it runs from 100..1600 on the first pass to 100..601 on the last. Neither 1600 nor 601 follows at a glance from the code. If I write the upper bound directly, the loop says what it does and `band` is no longer needed.

The second problem is the centre. `explosion_burst` passes 160 and 100 to `around`, then uses them again as the start of each spike, and ends each spike at 165, 105. `explosion_spark` has its own 160 and 100. These are all the same point, or an offset of 5 from it, but nothing ties them together. If somebody moved only some of them, the rings, spikes and sparks would no longer share a middle.

I want one helper, `random_int`, that takes the low and high ends and does the scaling and rounding, plus two constants for the centre. The points come in pairs, so I also add a small `Point` with two functions: `near_centre`, which applies `around` to both axes, and `anywhere`, which covers the whole screen using the width and height that `Screen` already declares. They all fit in the unnamed namespace, so the `Game` class keeps its interface. Adding members for them would spread a local concern into a header that every routine of the game includes.

A tempting alternative is an integer distribution from the standard library, or a formula that makes each number in the range equally likely. I reject both, because they would change the results. Scaling and then rounding to the nearest integer gives the two end values about half the weight of the others, and that is part of how the effect behaves today. `random_int` keeps that arithmetic, and its comment mentions the uneven ends so that nobody takes it for a uniform draw.

Exact results depend on the float arithmetic, so I checked that the helper computes the same values. The span is taken in integers and then converted, and every span here is a small whole number that a float holds exactly. For a range that starts at 0, the helper adds 0.0F, which changes nothing in a non-negative product. In the rumble with `noise_range` at 1000 and a draw of 0.5, the present line gives 0.5 times 1500 plus 100, so 850. The new call has the bounds 100 and 1600, hence the same span of 1500 and the same 850. For the palette attribute, a draw of 0.25 gives 4.5 both ways, and `round_even` takes that to 4.

The order of draws matters as much as the values, because the generator is a single sequence and one swap would change everything after it. `near_centre` and `anywhere` therefore take x into a named local before y, and do not put two draws among the arguments of one call, where C++ leaves the order open. `around` still draws `r1` before `r2`. In the spark, the angle is still drawn before the drawing string runs, then come the two coordinates, and the tone is last.

Rounding also has to happen in the same places. The burst stores its position in `burst_x` and `burst_y` after `round_even`, while the spark hands its floats straight to `set_point`. So `Point` holds floats and the burst rounds them itself. With draws of 0.25 and 0.75 and a spread of 25, x is 160 minus 6.25 plus 18.75, which is 172.5 and is stored as 172, before and after.

The colour choice in the burst, `clock.random_unit() * 10.0F > 5.0F`, stays as it is. It is a toss between two colours, not a whole number from a range, so `random_int` does not suit it. I also keep `loop_i`, `loop_j` and `noise_range` as the loop counters, since they are members of `Game` and other routines could read what they are left at. The loss of the ship uses the same bursts and the same rumble, so any drift here would show there too.

A useful test would run `explosion_burst` from the generator's initial state and pin `burst_x`, `burst_y`, `burst_rings` and the state afterwards, which catches an extra, missing or reordered draw. The same approach for `falling_rumble` would check that the state moves on by exactly 1000 draws. Expected values for such tests should be recorded from the present code, because the whole aim is that the two agree.

@@ -12,12 +12,41 @@
 constexpr int spikes_per_burst = 5;
 constexpr int flash_cycles = 5;
 
+// The centre that the bursts, their spikes and the sparks share.
+constexpr int centre_x = 160;
+constexpr int centre_y = 100;
+
+struct Point {
+    float x, y;
+};
+
+// A whole number from low to high, in one draw. The scaled draw is rounded, so
+// the two ends come up about half as often as the numbers between them.
+Int random_int(present::RandomClock& clock, int low, int high) {
+    const float span = static_cast<float>(high - low);
+    return round_even(clock.random_unit() * span + static_cast<float>(low));
+}
+
 // centre - r1 * spread + r2 * spread, with r1 drawn before r2: a point within
 // `spread` of the centre, nearer the centre more often.
-float around(present::RandomClock& clock, float centre, int spread) {
+float around(present::RandomClock& clock, int centre, int spread) {
     const float r1 = clock.random_unit();
     const float r2 = clock.random_unit();
-    return centre - r1 * static_cast<float>(spread) + r2 * static_cast<float>(spread);
+    return static_cast<float>(centre) - r1 * static_cast<float>(spread) + r2 * static_cast<float>(spread);
+}
+
+// A point around the centre, x drawn before y.
+Point near_centre(present::RandomClock& clock, int spread_x, int spread_y) {
+    const float x = around(clock, centre_x, spread_x);
+    const float y = around(clock, centre_y, spread_y);
+    return {x, y};
+}
+
+// A point anywhere on the screen, x drawn before y.
+Point anywhere(present::RandomClock& clock) {
+    const float x = clock.random_unit() * static_cast<float>(present::Screen::width);
+    const float y = clock.random_unit() * static_cast<float>(present::Screen::height);
+    return {x, y};
 }
 
 }  // namespace
@@ -30,32 +59,31 @@
 // Rings growing out from a point near the centre, then five spikes, each out
 // from the centre to a random point and back to near the centre.
 void Game::explosion_burst() {
-    burst_x = round_even(around(clock, 160.0F, 25));
-    burst_y = round_even(around(clock, 100.0F, 25));
+    const Point middle = near_centre(clock, 25, 25);
+    burst_x = round_even(middle.x);
+    burst_y = round_even(middle.y);
     draw_colour = clock.random_unit() * 10.0F > 5.0F ? 12 : 14;
-    burst_rings = round_even(clock.random_unit() * 30.0F);
+    burst_rings = random_int(clock, 0, 30);
     for (loop_j = 1; loop_j <= burst_rings; loop_j += 2) {
         sound.play_tone(100 - loop_j, 0.1F);
         screen.draw_circle(burst_x, burst_y, loop_j, draw_colour);
     }
     for (int spike = 0; spike < spikes_per_burst; ++spike) {
-        const float x = clock.random_unit() * 320.0F;
-        const float y = clock.random_unit() * 200.0F;
-        screen.draw_line(160, 100, x, y, draw_colour);
-        screen.draw_line(165, 105, draw_colour);
+        const Point tip = anywhere(clock);
+        screen.draw_line(centre_x, centre_y, tip.x, tip.y, draw_colour);
+        screen.draw_line(centre_x + 5, centre_y + 5, draw_colour);
     }
 }
 
 // The missile's eight coloured rays, turned by a random angle, at a random
 // point near the centre.
 void Game::explosion_spark(int spread_x, int spread_y) {
-    spark_angle = round_even(clock.random_unit() * 350.0F);
+    spark_angle = random_int(clock, 0, 350);
     screen.run_drawing_string(present::value_reference("TA", spark_angle));
-    const float x = around(clock, 160.0F, spread_x);
-    const float y = around(clock, 100.0F, spread_y);
-    screen.set_point(x, y, 14);
+    const Point place = near_centre(clock, spread_x, spread_y);
+    screen.set_point(place.x, place.y, 14);
     screen.run_drawing_string(burst_shape);
-    sound.play_tone(round_even(clock.random_unit() * 500.0F + 500.0F), 0.1F);
+    sound.play_tone(random_int(clock, 500, 1000), 0.1F);
 }
 
 Entry Game::planet_destruction() {
@@ -74,8 +102,8 @@
 void Game::destruction_flash_cycle() {
     random_clicks(40);
     for (loop_i = 15; loop_i >= 0; --loop_i) {
-        const Int attribute = round_even(clock.random_unit() * 14.0F + 1.0F);
-        const Int colour = round_even(clock.random_unit() * 15.0F);
+        const Int attribute = random_int(clock, 1, 15);
+        const Int colour = random_int(clock, 0, 15);
         screen.set_palette(attribute, colour);
         screen.set_palette(0, loop_i);
         sound.play_tone(10 * loop_i + 50, 0.1F);
@@ -84,8 +112,7 @@
 
 void Game::falling_rumble() {
     for (noise_range = 1000; noise_range >= 1; --noise_range) {
-        const float band = static_cast<float>(noise_range + 500);
-        sound.play_tone(round_even(clock.random_unit() * band + 100.0F), 0.05F);
+        sound.play_tone(random_int(clock, 100, noise_range + 600), 0.05F);
     }
 }
 
